The code that works out the shell folders repeats itself and is harder to follow than it should be. The rule that an environment variable counts only as an absolute path is written twice, the home folder is looked up again for each XDG fallback, and EnginePath converts the same path to UTF-16 twice. In ParseUserDirs, checking the key and unquoting the value are tangled into one long loop body. Please simplify this so that each rule stands in one place and the parser reads as a few clear steps. Results must stay exactly the same for callers.

The lines that work out the shell folders are correct as far as I can tell, so this is about their shape. Four small repetitions or tangles make them harder to check than they need to be. They all lie on the path from the environment and the user-dirs file to an engine path, so I treat them as one cleanup and keep the results identical.

The first repetition is the test for an absolute environment variable. Home reads HOME with getenv and accepts it only when the pointer is not null and the first character is a slash. XdgFolder does the same for whichever variable it is given. That is one rule, so I want one function, AbsoluteEnv, which returns the value or null. Home then tests only for null before it goes on to the password database, and XdgFolder chooses between the value and its fallback.

The second repetition is the home folder. ShellFolderValues already holds it in the local home, yet XdgFolder calls Home again whenever its variable is unset or relative. With XDG_DATA_HOME and XDG_CONFIG_HOME both unset, Home runs three times for one call of ShellFolderValues. If HOME is not absolute either, each of those runs also asks getpwuid. The cost is small, but a reader has to convince himself that the three answers agree, although one is already at hand.

I considered passing home to XdgFolder as a third parameter. It is simpler to let the caller pass the complete fallback path, because ShellFolderValues already builds the default desktop as home + "/Desktop". The data and config folders can be written the same way, and the three defaults then look alike. XdgFolder no longer needs to know about the home folder at all. The fallback string is now built even when the variable is set, which is one short concatenation and has no side effect.

As an example, take HOME set to "/h" and both XDG variables unset. Today data becomes "/h/.local/share" and the stream opens "/h/.config/user-dirs.dirs", with Home evaluated three times. Afterwards both strings are the same and Home is evaluated once. If XDG_DATA_HOME is "rel/data", it fails the slash test before and after, so data is again "/h/.local/share". An empty variable also fails, since its first character is the terminating zero.

EnginePath holds the third repetition. It calls Utf8ToUtf16Lenient once to get wide and a second time, with the same path and the same limit, only to fill replaced. The function takes the flag as an optional argument, so a single call can give both. The text passed to Utf16ToSjis is unchanged, and so are the two flags. A path of 5000 ASCII characters is cut at kMaxPath, which sets replaced, and the function still returns an empty string. The comment there says that both conversions run only for their flags. That fits less well once the first one also supplies wide in the same call, so I reword that sentence.

The tangle is in ParseUserDirs. After stripping leading blanks, the loop body checks the XDG_ prefix, finds the equals sign, checks the _DIR suffix, cuts out the name, checks its characters, and then walks the quoted value with a separate closed flag. Each failure is a continue, and the position arithmetic for the key sits directly beside the escape handling for the value. These two jobs share only the line and the position of the equals sign, so they separate cleanly.

I move the key into UserDirName, which takes the line and the position of the equals sign and returns an empty string when the key has another form. Empty is a safe failure value here, because a valid key needs the equals sign at position 9 or later and so always leaves at least one character for the name. The comment that explains the number 9 moves with the check. The order of the tests matters as well: the missing and too small positions are rejected before eq - 4 is computed, and I keep that order.

The value goes into ReadQuoted, which returns a bool and writes the text through a pointer. Here an empty string would be a poor failure value, because a pair of quotes with nothing between them is well formed and differs from a missing quote. Returning true at the closing quote and false after the loop makes the closed flag and its break unnecessary. The loop calls ReadQuoted only after the name has proved non-empty, so eq + 1 is never computed from npos.

Two lines show that the parse is the same. For XDG_DESKTOP_DIR="$HOME/Desk" the equals sign is at position 15, so the name is the 7 characters DESKTOP and the unquoted value is $HOME/Desk, both now and afterwards. For XDG_DESKTOP_DIR="/a\"b the escaped quote is added to the value and no closing quote follows. Today closed stays false and the line is skipped; afterwards ReadQuoted returns false and the line is skipped too. A backslash that is the last character of a line is still taken literally, because the same bound on k + 1 guards the escape.

I leave the $HOME expansion where it is. It needs home as well as the value, and it already reads as a single step once the unquoting above it is gone. Pulling it out would also raise the question of how to signal failure when ParseUserDirs is given an empty home and the value is exactly $HOME, and I do not want to touch that case in a cleanup.

Nothing outside has to change. ParseUserDirs and ShellFolderValues keep their signatures, and the registry, the shortcut code and the install scripts go on reading the same name and path pairs. The new helpers go into the unnamed namespace beside the existing ones, so the header needs no declaration for them, and no new include is required because the code uses only std::string and getenv.

The existing tests of ParseUserDirs, including the one that expects 64 entries from an oversized input, should pass untouched, and that is the main check. If I were to pin down more, I would add a key with an empty name such as XDG__DIR, where the equals sign is at position 8, a value without its opening quote, one without its closing quote, and one ending in a lone backslash. For ShellFolderValues, a test could set HOME and compare an unset XDG_DATA_HOME with a relative one, since both must give the same AppData path.

@@ -28,33 +28,66 @@
 constexpr size_t kMaxEntries = 64;
 constexpr size_t kMaxPath = 4096;
 
+// The value of an environment variable, or null unless it is an absolute path.
+const char* AbsoluteEnv(const char* variable) {
+    const char* v = getenv(variable);
+    return v && v[0] == '/' ? v : nullptr;
+}
+
 std::string Home() {
-    const char* h = getenv("HOME");
+    const char* h = AbsoluteEnv("HOME");
     // Only an absolute HOME counts; otherwise the password database is asked, and "/" is the last
     // resort.
-    if (h && h[0] == '/') return h;
+    if (h) return h;
     struct passwd* pw = getpwuid(getuid());
     return pw && pw->pw_dir ? pw->pw_dir : "/";
 }
 
-std::string XdgFolder(const char* variable, const char* fallback) {
-    const char* v = getenv(variable);
-    if (v && v[0] == '/') return v;
-    return Home() + fallback;
+// The folder an XDG variable names, or `fallback` when it is unset or not absolute.
+std::string XdgFolder(const char* variable, const std::string& fallback) {
+    const char* v = AbsoluteEnv(variable);
+    return v ? v : fallback;
 }
 
 // An absolute path as an engine path, or empty when the code page cannot
 // hold it.
 std::string EnginePath(const std::string& path) {
-    const std::u16string wide = Utf8ToUtf16Lenient(path, kMaxPath);
     bool replaced = false, lossless = false;
-    Utf8ToUtf16Lenient(path, kMaxPath, &replaced);
+    const std::u16string wide = Utf8ToUtf16Lenient(path, kMaxPath, &replaced);
     Utf16ToSjis(wide, &lossless);
-    // Both conversions run only for their flags; the result is built from the original path. A
+    // The conversions only check the path; the result is built from the original path. A
     // path that would change on the way is refused, since its engine form would name a different
     // file.
     if (replaced || !lossless || path.empty()) return {};
     return SystemPathToEngine(path);
+}
+
+// The NAME in a line's key XDG_NAME_DIR, where `eq` is the position of the equals sign; empty when
+// the key has another form.
+std::string UserDirName(const std::string& line, size_t eq) {
+    if (line.compare(0, 4, "XDG_") != 0) return {};
+    // "XDG_" and "_DIR" take 8 characters, so the equals sign can't come before position 9 if a
+    // name is to remain. In "XDG_DESKTOP_DIR=" it is at 15, and the 15 - 8 = 7 characters from
+    // position 4 are "DESKTOP".
+    if (eq == std::string::npos || eq < 9 || line.compare(eq - 4, 4, "_DIR") != 0) return {};
+    const std::string name = line.substr(4, eq - 8);
+    if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") != std::string::npos) return {};
+    return name;
+}
+
+// Reads the quoted text that starts at `pos` into `value`; backslash escapes the next character.
+// False when either quote is missing.
+bool ReadQuoted(const std::string& line, size_t pos, std::string* value) {
+    value->clear();
+    if (pos >= line.size() || line[pos] != '"') return false;
+    for (size_t k = pos + 1; k < line.size(); k++) {
+        char c = line[k];
+        if (c == '"') return true;
+        // A backslash that ends the line has nothing to escape and is taken as it is.
+        if (c == '\\' && k + 1 < line.size()) c = line[++k];
+        *value += c;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,29 +107,10 @@
         size_t i = line.find_first_not_of(" \t");
         if (i == std::string::npos || line[i] == '#') continue;
         line = line.substr(i);
-        if (line.compare(0, 4, "XDG_") != 0) continue;
         const size_t eq = line.find('=');
-        // "XDG_" and "_DIR" take 8 characters, so the equals sign can't come before position 9 if
-        // a name is to remain. In "XDG_DESKTOP_DIR=" it is at 15, and the 15 - 8 = 7 characters
-        // from position 4 are "DESKTOP".
-        if (eq == std::string::npos || eq < 9 || line.compare(eq - 4, 4, "_DIR") != 0) continue;
-        const std::string name = line.substr(4, eq - 8);
-        if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") != std::string::npos) continue;
-        // The value is quoted; backslash escapes the next character.
-        if (eq + 1 >= line.size() || line[eq + 1] != '"') continue;
+        const std::string name = UserDirName(line, eq);
         std::string value;
-        bool closed = false;
-        for (size_t k = eq + 2; k < line.size(); k++) {
-            char c = line[k];
-            if (c == '"') {
-                closed = true;
-                break;
-            }
-            // A backslash that ends the line has nothing to escape and is taken as it is.
-            if (c == '\\' && k + 1 < line.size()) c = line[++k];
-            value += c;
-        }
-        if (!closed) continue;
+        if (name.empty() || !ReadQuoted(line, eq + 1, &value)) continue;
         if (value.compare(0, 6, "$HOME/") == 0 || value == "$HOME") {
             // Dropping the 5 characters of "$HOME" keeps the slash, so "$HOME/Desk" with home "/h"
             // gives "/h/Desk".
@@ -113,11 +127,11 @@
 
 std::vector<std::pair<std::string, std::string>> ShellFolderValues() {
     const std::string home = Home();
-    const std::string data = XdgFolder("XDG_DATA_HOME", "/.local/share");
+    const std::string data = XdgFolder("XDG_DATA_HOME", home + "/.local/share");
+    const std::string config = XdgFolder("XDG_CONFIG_HOME", home + "/.config");
     std::string desktop = home + "/Desktop";
     {
-        std::ifstream in(XdgFolder("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs",
-                         std::ios::binary);
+        std::ifstream in(config + "/user-dirs.dirs", std::ios::binary);
         if (in) {
             std::string text(kMaxUserDirsBytes, '\0');
             in.read(text.data(), static_cast<std::streamsize>(text.size()));
